Format strings cannot take a width or precision from an argument: "%*d" and "%.*f" do not format their value. Support "*" in both positions with printf's meaning for negative values, under the existing size cap, so callers can align columns or choose decimals at run time.

readNumber only accepts the digits 0 to 9, so a "*" in a width or precision is left unread at position j. The code after it then probably takes the "*" for the conversion character, and an unknown one at that. With the arguments 5 and 42, "%*d" should therefore come out today as the literal text "%*d". The 5 is used up by the "*" and the 42 goes to whatever directive follows, so the rest of the line is misaligned too.

I resolve the "*" while the directive is being built, and write the number into it as text. The alternative is to keep the "*" and hand snprintf an extra int, but then every call that prints a value would need variants for one or two extra arguments. With the number written in, "%*d" with 5 and 42 becomes a directive of width 5 and prints 42 after three spaces, and "%.*f" with 2 and 3.14159 prints "3.14". Both uses go through readNumber, so one branch there serves width and precision alike, and it advances next so that the value comes from the following argument.

The signs need care. A negative width can be appended as it is, because its "-" reads as printf's left-align flag. A negative precision means no precision, so the "." already in the directive has to go. Zero appends nothing: a lone "." already means precision 0, and a "0" in the width position would be read as the zero-padding flag. If the argument is missing or is not an integer, the width or precision is left out, but the argument position is still consumed.

The existing comment says widths and precisions are capped, and an argument must not get around that, so I clamp to 999 in either direction. This differs slightly from written digits, where the first three are kept. Tests should pin down positive, negative and zero values in both positions, a value above 999, a non-integer argument, and a second directive that still receives its own argument.

@@ -9,6 +9,7 @@
 #include "Format.h"
 #include "NSString.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace foundation {
@@ -21,6 +22,23 @@
 }
 
 namespace {
+
+// Appends the value of a "*" width or precision to `directive`, limited to three digits. It is
+// left out when `argument` is missing or not an integer.
+void appendStar(std::string& directive, const FormatArgument* argument)
+{
+    bool isPrecision = directive.back() == '.';
+    long long number = isPrecision ? -1 : 0;
+    if (argument && argument->kind == FormatArgument::Kind::Signed)
+        number = std::clamp(argument->signedValue, -999LL, 999LL);
+    else if (argument && argument->kind == FormatArgument::Kind::Unsigned)
+        number = static_cast<long long>(std::min(argument->unsignedValue, 999ULL));
+    // A negative precision counts as none; the "-" of a negative width is the left-align flag.
+    if (isPrecision && number < 0)
+        directive.pop_back();
+    else if (number != 0)
+        directive += std::to_string(number);
+}
 
 // Appends one conversion, given the printf flags/width/precision in `directive`
 // (without length modifiers) and its conversion character.
@@ -145,6 +163,13 @@
             directive += format[j++];
         // Widths and precisions are capped so one conversion cannot grow the line.
         auto readNumber = [&] {
+            // "*" takes the number from the next argument.
+            if (j < format.size() && format[j] == '*') {
+                appendStar(directive, next < arguments.size() ? &arguments[next] : nullptr);
+                ++next;
+                ++j;
+                return;
+            }
             std::string digits;
             // Keeps at most three digits and skips the rest, so "%12345d" is printed as "%123d".
             while (j < format.size() && format[j] >= '0' && format[j] <= '9' && digits.size() < 3)
